The calibration file tests check the writer and the reader separately, and none of them reads back what the writer produced. The reader is also only run on a grid of four rows and three columns, never at the size it uses by default. A technician's backup is only useful if it can be restored, so please cover saving and then reading back: gaps closing up, label-only rows keeping their line, blanks, characters outside Latin-1, and a grid with no rows. Also cover a completely filled grid of default size, plus one value or one row too many.

The backup file exists so that a technician can save the factor grid and later load it again. The tests treat the two halves as strangers. `fileWriter` compares the result of `WriteCalFile` with a literal `QByteArray`, and `fileReader` passes other literal bytes to `ReadCalFile`. No case hands the output of the first function to the second.

That leaves room for a particular kind of mistake. Someone can change the separator in the writer, adjust the writer's expected bytes to match, and see both tests pass, while the reader still splits lines the old way. The saved file would then come back wrong, and no test would connect the two facts. A test that goes through both functions fails in that situation, whichever side moved.

The second gap is the grid size. `fileReader` calls `ReadCalFile(bytes, 4, 3)`, which is a sensible choice for short cases, but it means the default arguments are not exercised there. The declaration gives 149 rows and 67 columns as the defaults, and column 0 is the label, so a full row holds 66 values. A default that is too small would cut off the end of a technician's grid, and the small grid cannot reveal that.

I considered adding a row count and a column count to the data table of `fileReader`. Every existing row would then need two more fields, nearly all of them 4 and 3, and the table would become harder to read for the sake of one or two cases. The bytes for a full grid also have to be generated, which does not suit a table of literals. Separate test functions leave the small table alone and let the new cases call `ReadCalFile` with its defaults.

For the trip itself I want a table called `roundTrip_data` with two columns: the rows given to the writer and the rows expected back. The round trip is deliberately not an identity, so a single column compared with itself would be wrong. Empty cells are not written, which means that values after a gap move left. That is documented behaviour of the file format, and the test should state it openly instead of avoiding gaps in its inputs.

A concrete input shows this. The row `002: 2V DC||5||6` has the label, an empty cell, 5, another empty cell and 6. The writer skips the two empty cells, so the line holds only 5 and 6 after the label, and the reader returns `002: 2V DC|5|6`. Under the present tests this input is not followed from one end to the other. With the new table the shifted result is the expected value, so a writer that began to keep empty columns would fail the case.

Rows without values matter for a different reason. The expected bytes in `fileWriter` already show that a label-only row becomes `006: Unused , ` followed by CR LF. The reader fills rows by line number, so that line must still occupy its row or everything below it moves up. I therefore put `006: Unused` between two rows with values in the round trip. I also add the same line as a literal case in `fileReader_data`, where the expected result is just the label, because the blank after the comma is not a value.

Two more conversions need their own expectations. The reader trims blanks around each text, so `  a  |  7  ` returns as `a|7`, while the blanks inside `a b|1 2` stay. Characters in Latin-1 survive, so `µ|5é` comes back unchanged. The euro sign is outside Latin-1 and is written as a question mark, so `€|5€` comes back as `?|5?`. That last loss is permanent, and recording it in the table makes it an explicit part of what a backup can and cannot hold.

All these changes should happen on the first trip only. Once a grid has been read back, its gaps are closed, its outer blanks are gone and its characters fit the file. Writing and reading it again should therefore give the same rows. I check this at the end of `roundTrip` for each table row, because it is cheap and catches a format that keeps degrading with each save.

The comparison in `fileReader` joins the cells of each row with a bar, and the new tests need the same form. I move that loop into a small static function, `JoinedRows`, and call it from all three tests. Joining has one blind spot: a row with no cells and a row with one empty label both become an empty string. Every line the writer makes contains a comma, so every row read back must have at least a label cell, and `roundTrip` checks that separately with `isEmpty`.

For the full grid, `fullGrid` builds 149 rows with 66 values each. The value is the row number times 100 plus the column number, so row 149, column 66 holds 14966, and no two cells share a number because the column never reaches 100. A swapped, missing or shifted cell therefore shows up in the comparison. I write 149 and 66 as plain numbers in the test, since taking them from the code under test would let a changed default pass unnoticed.

The same grid then serves for both overflows. With one more value on each row, the reader should drop that value, return the same 149 rows and still report a complete read. With one more row, which has a label and a value and so contains a comma, it should return the same 149 rows, stop with `PastLastRow` and give 150 as `stopLine`. These two outcomes differ on purpose, and checking them next to each other at the real size shows where each edge lies.

Two small checks complete the picture. `WriteCalFile` with no rows should give no bytes, since the file has one line per row and nothing around them, and the table includes the matching empty round trip. `fileReader` also gains a check of `complete()`: it should be true exactly when the expected `stopLine` is 0, because that number is 0 only when the read reached the end. The existing comparisons of rows, stop and stop line all stay.

I leave out texts that themselves contain a comma. The reader treats a comma as the end of a cell, so such a text probably comes back split, but whether the writer does anything about it still has to be checked, and a test should not settle that by guesswork. The same applies to a cell holding nothing but blanks. Everything I do expect follows from the documented format and from the results the present tests already require, so the new cases should pass with the program as it stands.

@@ -7,9 +7,9 @@
 
 #include <optional>
 
-// Pure tests of the factor-value parser, the file writer, the default file name and the file
-// reader. None of them talks to a calibrator or a window, so each case is just input and expected
-// output.
+// Pure tests of the factor-value parser, the file writer, the default file name, the file reader
+// and the trip from the writer back through the reader. None of them talks to a calibrator or a
+// window, so each case is just input and expected output.
 class TestCalFile : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +21,24 @@
     void fileWriter();
     void fileReader_data();
     void fileReader();
+    void roundTrip_data();
+    void roundTrip();
+    void fullGrid();
 };
 
 // Fixes the default QLocale to UK English before any case runs, so every case sees the same locale
 // whatever the machine is set to.
 void TestCalFile::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+}
+
+// Joins each row's cells with "|" so a whole grid compares as one string list, with empty cells
+// showing as adjacent bars. A row with no cells and a row with one empty cell both give "".
+static QStringList JoinedRows(const QList<CalFileRow>& rows) {
+    QStringList joined;
+    for (const CalFileRow& row : rows)
+        joined << row.join(QLatin1Char('|'));
+    return joined;
 }
 
 // Each row gives the cell text, whether CalFactorValue returns a value, and that value. Exact
@@ -94,6 +106,8 @@
                                             "006: Unused , \r\n"
                                             " , \r\n"
                                             "x , 5\xb5,?,\r\n"));
+    // The file is one line per row and nothing else, so no rows give no bytes.
+    QCOMPARE(WriteCalFile(QList<CalFileRow>()), QByteArray());
     // Default name: "CalibratorBackup-", the day as two digits, the English month abbreviation,
     // the year as two digits, then ".cal".
     QCOMPARE(DefaultCalFileName(QDate(2026, 12, 7)), QString("CalibratorBackup-07Dec26.cal"));
@@ -110,6 +124,9 @@
     using Stop = CalFileContent::Stop;
     QTest::newRow("label and values") << QByteArray("003: 20V DC , 5,6,\r\n")
                                       << QStringList{"003: 20V DC|5|6"} << int(Stop::None) << 0;
+    // The line the writer makes of a row with only a label: the blank after the comma is no value.
+    QTest::newRow("label alone") << QByteArray("006: Unused , \r\n") << QStringList{"006: Unused"}
+                                 << int(Stop::None) << 0;
     // Anything after the last comma is not a value: in "a , 1,2" only 1 is kept.
     QTest::newRow("text after the last comma")
         << QByteArray("a , 1,2\r\n") << QStringList{"a|1"} << int(Stop::None) << 0;
@@ -154,14 +171,85 @@
     QFETCH(int, stopLine);
     // A grid of four rows and three columns keeps the cases short.
     const CalFileContent content = ReadCalFile(bytes, 4, 3);
-    QStringList got;
-    // Each row's cells are joined with "|" so a whole read compares as one string list, with empty
-    // cells showing as adjacent bars.
-    for (const CalFileRow& row : content.rows)
-        got << row.join(QLatin1Char('|'));
-    QCOMPARE(got, rows);
+    QCOMPARE(JoinedRows(content.rows), rows);
     QCOMPARE(int(content.stop), stop);
     QCOMPARE(content.stopLine, stopLine);
+    // A read is complete exactly when no line stopped it.
+    QCOMPARE(content.complete(), stopLine == 0);
+}
+
+// Each row gives the grid rows handed to the writer and the rows the reader makes of the written
+// bytes, both with their cells joined by "|". The two differ where the file cannot hold the grid
+// as it was: gaps close up, outer blanks go, and characters outside Latin-1 become "?".
+void TestCalFile::roundTrip_data() {
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("back");
+    QTest::newRow("no rows") << QStringList{} << QStringList{};
+    QTest::newRow("label and values") << QStringList{"001: 200mv DC|100|200|-3|0"}
+                                      << QStringList{"001: 200mv DC|100|200|-3|0"};
+    QTest::newRow("gaps close up") << QStringList{"002: 2V DC||5||6"}
+                                   << QStringList{"002: 2V DC|5|6"};
+    QTest::newRow("empty cells at the end") << QStringList{"a|1||", "b|||"}
+                                            << QStringList{"a|1", "b"};
+    // A row without values still takes its line, so the row after it keeps its place.
+    QTest::newRow("label alone between rows") << QStringList{"a|1", "006: Unused", "b|2"}
+                                              << QStringList{"a|1", "006: Unused", "b|2"};
+    QTest::newRow("empty labels") << QStringList{"", "|7", "b|2"} << QStringList{"", "|7", "b|2"};
+    QTest::newRow("outer blanks go, inner stay") << QStringList{"  a  |  7  ", "a b|1 2"}
+                                                 << QStringList{"a|7", "a b|1 2"};
+    QTest::newRow("Latin-1") << QStringList{QString::fromUtf8("µ|5é")}
+                             << QStringList{QString::fromUtf8("µ|5é")};
+    QTest::newRow("outside Latin-1") << QStringList{QString::fromUtf8("€|5€")}
+                                     << QStringList{"?|5?"};
+}
+
+void TestCalFile::roundTrip() {
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, back);
+    QList<CalFileRow> grid;
+    for (const QString& row : rows)
+        grid << row.split(QLatin1Char('|'));
+    const CalFileContent content = ReadCalFile(WriteCalFile(grid));
+    QVERIFY(content.complete());
+    QCOMPARE(JoinedRows(content.rows), back);
+    // Every written line holds a comma, so every row has its label cell, even an empty one. The
+    // joined text cannot show that.
+    for (const CalFileRow& row : content.rows)
+        QVERIFY(!row.isEmpty());
+    // The first trip makes all the changes there are: a second one gives the same rows.
+    QCOMPARE(JoinedRows(ReadCalFile(WriteCalFile(content.rows)).rows), back);
+}
+
+// The reader's default grid, filled completely: 149 rows of a label and 66 values. The sizes are
+// spelled out here so that a changed default shows up as a failure.
+void TestCalFile::fullGrid() {
+    QList<CalFileRow> grid;
+    for (int row = 1; row <= 149; ++row) {
+        CalFileRow cells{QString("row %1").arg(row)};
+        // No two cells hold the same number, so a shifted or swapped cell is seen.
+        for (int column = 1; column <= 66; ++column)
+            cells << QString::number(row * 100 + column);
+        grid << cells;
+    }
+    const QStringList expected = JoinedRows(grid);
+    const CalFileContent full = ReadCalFile(WriteCalFile(grid));
+    QCOMPARE(JoinedRows(full.rows), expected);
+    QVERIFY(full.complete());
+
+    // One value too many on every row: it is dropped, and the read still goes to the end.
+    QList<CalFileRow> wideGrid = grid;
+    for (CalFileRow& row : wideGrid)
+        row << QString("67");
+    const CalFileContent wide = ReadCalFile(WriteCalFile(wideGrid));
+    QCOMPARE(JoinedRows(wide.rows), expected);
+    QVERIFY(wide.complete());
+
+    // One row too many: the read stops at its line and keeps the rows before it.
+    grid << CalFileRow{"row 150", "1"};
+    const CalFileContent tall = ReadCalFile(WriteCalFile(grid));
+    QCOMPARE(JoinedRows(tall.rows), expected);
+    QCOMPARE(int(tall.stop), int(CalFileContent::Stop::PastLastRow));
+    QCOMPARE(tall.stopLine, 150);
 }
 
 QTEST_MAIN(TestCalFile)
